The code that cleans attachment file names states two of its rules twice. What counts as one character, including the fallback to code points when no break rules are available, is written out once for finding the offset after a number of characters and again for fitting a name into a byte budget. Skipping leading full stops and dashes also has two separate loops. If one copy changes and the other does not, the length limits or the cleaning steps stop agreeing. Each of these two rules should be stated in one place, and the resulting file names must stay exactly as they are.

`CharacterBreaks` has two members that step through a text, and each decides for itself how to do so. `after` handles a zero count first, then takes a code point loop when `breaks_` is null, and otherwise calls `first()` and `next(count)` on the iterator. `prefixWithin` has its own branch on `breaks_`, with `following(start)` on one side and `moveIndex32(start, 1)` on the other. The same definition of a character is therefore written in two different shapes.

This matters because `cleanFileName` relies on both members for the same name. The character limit rests on `after`, and the byte limit rests on `prefixWithin`. If somebody adjusted the fallback in one of them, say to keep a combining mark with its base letter, the other would still cut between the two. Nothing in the code would point to the mismatch, and the fallback is probably rarely exercised, because it needs `createCharacterInstance` to fail.

The second duplication is smaller. Step 3 of `cleanFileName` moves `begin` past full stops and dashes in `mapped`, bounded by `end`. `withoutLeadingDotsAndDashes` runs the same loop from offset 0, bounded by the length of the name, and returns a copy of what follows. The two conditions are identical apart from the variable names and the bound.

For the characters I want one private member, `endOfCharacter`, which takes the offset where a character starts and gives the offset after it, or nothing at the end of the text. It holds the choice between `following` and `moveIndex32`, together with the comment about missing break rules. `after` then becomes a plain loop of `count` steps, and `prefixWithin` loops for as long as there is another character. The special case for a zero count is no longer needed, because a loop of no steps returns offset 0 anyway.

I considered keeping `next(count)` in `after` and sharing only the code point side. That would leave two branches on `breaks_`, which is the very thing I want to avoid. Calling `following` once per character does the same walk in steps, and `prefixWithin` already works that way. It also takes an explicit offset, so the result does not depend on where an earlier call left the iterator, and the `first()` call has no further purpose. The cost still grows with the requested count and not with the length of the text, so a huge name does not become expensive to check.

Take the text "a.pdf". At present `after(2)` goes to the start and calls `next(2)`, which gives offset 2. With the shared step, the first call goes from 0 to 1 and the second from 1 to 2, so the result is 2 again. For `after(6)`, `next(6)` reports `DONE` today and the function returns no value. In the new loop, five steps reach offset 5, which is the length, and the sixth call to `endOfCharacter` returns nothing, so `after` does too. A count of exactly 5 gives offset 5 either way, which is what keeps "fewer characters" distinct from "just enough".

The end conditions in `prefixWithin` need the same care. Today it stops when `start` reaches the length, when `following` gives `DONE`, or when the next character would exceed the budget. The first two move into `endOfCharacter` as the cases without a value, and the budget check stays in the loop. I keep the `DONE` check although a start before the end should always have a boundary after it. Without that check, an unexpected `DONE` would be used as an offset.

For the leading characters I want a function that returns an offset and does not build a string. Step 3 works on a buffer that may be very large, and a helper returning a copy would put a second large string beside it. With `skipDotsAndDashes`, step 3 can truncate at `end` first and then remove everything before the returned offset in place. After the truncation the length of `mapped` equals `end`, so the bound is the same as before. The final step after the byte limit asks the same function for an offset from 0 and converts the rest of the name to UTF-8.

With the name "  -.a.pdf ", trimming leaves `begin` at 2 and `end` at 9. The present loop moves `begin` to 4, and truncating and removing gives "a.pdf". In the new order the text is cut to 9 units first, the helper starts at 2 and returns 4, and the result is again "a.pdf". For "..." the helper returns 3, the whole length, so the name becomes empty just as it does now. A name of nothing but blanks has `begin` equal to `end`, and the helper returns at once.

No caller should notice any of this, since `cleanFileName` keeps its signature and its results. The existing tests already cover names cut by characters, names cut by bytes with and without a kept extension, and names that clean away to nothing, so they are the right guard here. What they should pin down is the boundary itself: a name exactly at a limit stays whole, and one character more is cut at a character boundary. The path without break rules probably needs a failing ICU setup to reach, so I would check it by reading: it still advances one code point at a time.

@@ -45,24 +45,13 @@
 
     // The offset after the first `count` characters; none when the text has fewer.
     std::optional<int32_t> after(int32_t count) const {
-        if (count == 0) {
-            return 0;
-        }
-        if (!breaks_) {
-            // Without break rules every code point counts as one character.
-            int32_t offset = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                if (offset >= text_.length()) {
-                    return std::nullopt;
-                }
-                offset = text_.moveIndex32(offset, 1);
+        int32_t offset = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto end = endOfCharacter(offset);
+            if (!end) {
+                return std::nullopt;
             }
-            return offset;
-        }
-        breaks_->first();
-        const int32_t offset = breaks_->next(count);
-        if (offset == icu::BreakIterator::DONE) {
-            return std::nullopt;
+            offset = *end;
         }
         return offset;
     }
@@ -87,28 +76,32 @@
     std::string prefixWithin(std::size_t budget) const {
         std::string result;
         int32_t start = 0;
-        while (start < text_.length()) {
-            int32_t end = 0;
-            if (breaks_) {
-                end = breaks_->following(start);
-                if (end == icu::BreakIterator::DONE) {
-                    break;
-                }
-            } else {
-                end = text_.moveIndex32(start, 1);
-            }
+        while (const auto end = endOfCharacter(start)) {
             std::string character;
-            text_.tempSubStringBetween(start, end).toUTF8String(character);
+            text_.tempSubStringBetween(start, *end).toUTF8String(character);
             if (result.size() + character.size() > budget) {
                 break;
             }
             result += character;
-            start = end;
+            start = *end;
         }
         return result;
     }
 
 private:
+    // The offset after the character that starts at `start`; none at the end of the text.
+    std::optional<int32_t> endOfCharacter(int32_t start) const {
+        if (start >= text_.length()) {
+            return std::nullopt;
+        }
+        // Without break rules every code point counts as one character.
+        const int32_t end = breaks_ ? breaks_->following(start) : text_.moveIndex32(start, 1);
+        if (end == icu::BreakIterator::DONE) {
+            return std::nullopt;
+        }
+        return end;
+    }
+
     const icu::UnicodeString& text_;
     std::unique_ptr<icu::BreakIterator> breaks_;
 };
@@ -137,12 +130,12 @@
     return !extension.isEmpty() && !CharacterBreaks(extension).exceeds(kMaxExtensionCharacters);
 }
 
-icu::UnicodeString withoutLeadingDotsAndDashes(const icu::UnicodeString& name) {
-    int32_t begin = 0;
+// The first offset from `begin` on that holds neither a full stop nor a dash; the length when all do.
+int32_t skipDotsAndDashes(const icu::UnicodeString& name, int32_t begin) {
     while (begin < name.length() && (name.charAt(begin) == u'.' || name.charAt(begin) == u'-')) {
         ++begin;
     }
-    return icu::UnicodeString(name, begin);
+    return begin;
 }
 
 std::string lowercased(std::string_view text) {
@@ -220,11 +213,8 @@
     }
 
     // 3. No leading full stops or dashes.
-    while (begin < end && (mapped.charAt(begin) == u'.' || mapped.charAt(begin) == u'-')) {
-        ++begin;
-    }
     mapped.truncate(end);
-    mapped.remove(0, begin);
+    mapped.remove(0, skipDotsAndDashes(mapped, begin));
     icu::UnicodeString& cleaned = mapped;
 
     // 4. At most 200 characters; a short extension survives. Counting stops at the limit, so a huge
@@ -252,7 +242,8 @@
             stem = CharacterBreaks(split.rest).prefixWithin(kMaxBytes - 1 - extension.size());
         }
         result = stem.empty() ? CharacterBreaks(cleaned).prefixWithin(kMaxBytes) : stem + "." + extension;
-        result = utf8Of(withoutLeadingDotsAndDashes(unicodeOf(result)));
+        const icu::UnicodeString shortened = unicodeOf(result);
+        result = utf8Of(shortened.tempSubString(skipDotsAndDashes(shortened, 0)));
     }
     return result;
 }
